The binder tests leave several parameter kinds unchecked. No bound function or method takes an optional argument, uses an explicit out wrapper, reads a sequence of sequences, or has varargs after a fixed argument. Nil for a ref parameter is not tried either. A regression in argument positions, in nil handling or in nested element errors could therefore go unnoticed, although scripts depend on all three. Please cover these kinds with results and with exact error texts, including an optional parameter in an overloaded function, and show that the Lua stack stays balanced after the failed calls.

The rows around the varargs case in ConventionsTable exercise `Test.Join` with three strings, where the varargs are the whole parameter list. That is the simplest shape for the binder, because every Lua argument belongs to the one parameter. The shapes more likely to break are the ones where a Lua argument index differs from the C++ parameter index, or where an argument may be absent. Those are the shapes I want to pin down.

From the binder's header I know that each parameter has an arity in Lua arguments: zero for out parameters, one for ordinary ones, and "the rest" for varargs. The offsets are summed from these arities. A function whose out parameter comes last cannot show a mistake in that sum, because no later parameter depends on it. I therefore want an out parameter between two inputs.

`Host::DivMod` has that shape: `value`, then `Out<int>& quotient`, then `divisor`, then `Out<int>& remainder`. A script passes two numbers and gets three results. For `Test.DivMod(17, 5)` they are true, 3 and 2. If the quotient wrongly took up an argument position, the divisor would be looked for at argument 3 and the call would fail, so this one function guards both the input offsets and the order of the results.

The zero divisor is the other half of that case. `DivMod` returns false before it assigns either wrapper, so the script should see the value-initialised zeros. I make the row call `Test.DivMod(17, 5)` first and then `Test.DivMod(17, 0)`, and expect "false,0,0". A wrapper that kept its value from the previous call would give 3 and 2 there. With the present registrations, the same script text fails because `Test.DivMod` is nil.

For optionals on a method I add `Bark` to `Dog`, next to `Fetch`. It repeats `Speak` as often as the count says and once without a count. In a colon call the object is argument 1, so the optional is argument 2, and the error for `Test.Dog():Bark('x')` has to say #2. `d:Bark()`, `d:Bark(2)` and `d:Bark(nil)` together give "woof,woofwoof,woof", which covers the absent, the given and the explicitly nil argument. The comment above the `Test.Dog` registration says that only `Fetch` is listed there, so it has to name `Bark` as well.

Ref parameters need one more row. The binder leaves a ref at its default when the script passes nil, so `Test.Swap(nil, 5)` swaps 0 and 5 and returns "5,0". I pass nil explicitly and do not drop the argument, since the point is the nil rule and not the argument count. The matching error row gives a string as the second ref and expects argument 2 to be named.

Varargs after a fixed argument get `Host::Tally`, which takes a label and then any number of ints. `Test.Tally('n', 1, 2, 3)` gives "n6", and `Test.Tally('n')` gives "n0", which shows that an empty rest is accepted. The error side matters more: each of the remaining values has its own position, so `Test.Tally('n', 1, 2.5)` must report argument 3 and not the place where the varargs begin. I add the same check for `Test.Join('a', 5)`, where the second string is wrong.

Nested sequences are converted by recursion, and each level puts its element index in front of the error from the level below. `Host::Flatten` takes a vector of vectors and returns one flat vector. `Test.Flatten({{1, 2}, {}, {3}})` joined with commas is "1,2,3", and nil reads as an empty sequence of length 0. For `{{1}, {2, 'x'}}` the expected text is "element 2: element 2: integer expected, got string", wrapped in the usual bad argument message for argument 1.

I put these functions into the fixture because both tables use them. The tables are already the place where one line of Lua stands beside one expected string, so new rows there are easier to read than separate tests. The functions that only one test needs stay inside that test. This keeps `SetUp` from growing with helpers that most cases never call.

Optionals deserve a test of their own, because they differ from plain types exactly at nil. A plain bool reads nil as false, while an optional bool must keep the two apart. `Test.Flag` returns "unset", "off" or "on", and `Test.Plain(nil)` beside it shows the plain rule. On the way out, an empty optional must be pushed as one nil. `select('#', Test.Half(7))` checks this by counting results, which comparing with nil alone could not do.

Optionals also take part in choosing an overload, and this goes through the stored argument counts as well as the type checks. `Test.Pick` has one form with an int, an optional int and a trailing out parameter, and another with a string. The trailing out parameter is deliberate: the count of optional arguments has to skip it, or the minimum would become 2 and `Test.Pick(2)` would match nothing. I expect "one,2" for that call, "two,5" for `Test.Pick(2, 3)` and "text" for a string.

When no form fits, the message is the general "invalid arguments to Test.Pick", because there is no single parameter to blame. I use `Test.Pick(2, 'x')` and `Test.Pick()` for this. Both fail in every form, the first by type and the second by count. I leave out a call with surplus arguments, since I would first have to check what the dispatcher does with them, and the purpose here is optional parameters.

The nested test sends a sequence of sequences through the host and back. It checks the outer length, the inner lengths including an empty row, and one value. It also writes to the returned table and reads the original, because the host receives a copy and the script's table must keep its 1. Its error cases cover a hole in an inner row, an inner integer that does not fit in an int, and a number where a row should be.

Failed nested reads are the likeliest way to leave something on the Lua stack, because an entry from each level lies there when the conversion throws. Both the optional overload test and the nested test therefore end with a `lua_gettop` check against 0. All the expected values follow from the binder's declared conversion rules, so these cases should hold for the program as it stands. They change no existing check, and nothing outside the tests has to move.

@@ -60,6 +60,13 @@
 struct Dog : Animal {
     std::string Speak() const override { return "woof"; }
     int Fetch(int times) { return times * 2; }
+    // One bark when the script gives no count. The object is argument 1 of a colon call, so the
+    // optional count is argument 2.
+    std::string Bark(std::optional<int> times) const {
+        std::string out;
+        for (int i = 0; i < times.value_or(1); ++i) out += Speak();
+        return out;
+    }
 };
 
 struct Host {
@@ -77,6 +84,25 @@
     static std::string Kind(int) { return "int"; }
     static std::string Kind(const std::string&) { return "string"; }
     static std::string Kind(int, int) { return "two"; }
+    // `quotient` stands between the two inputs and takes no Lua argument, so `divisor` is argument
+    // 2. With a zero divisor neither wrapper is assigned and both come back as 0.
+    static bool DivMod(int value, Out<int>& quotient, int divisor, Out<int>& remainder) {
+        if (divisor == 0) return false;
+        quotient.value = value / divisor;
+        remainder.value = value % divisor;
+        return true;
+    }
+    static std::vector<int> Flatten(const std::vector<std::vector<int>>& rows) {
+        std::vector<int> out;
+        for (auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+        return out;
+    }
+    // The varargs start after a fixed argument, so their first value is argument 2.
+    static std::string Tally(const std::string& label, Varargs<int> counts) {
+        int sum = 0;
+        for (int c : counts.values) sum += c;
+        return label + std::to_string(sum);
+    }
 };
 
 }  // namespace
@@ -117,12 +143,13 @@
             .Property("weight", &Animal::Weight, &Animal::Weight)
             .StaticField("population", &Animal::population)
             .StaticEvent("OnBorn", &Animal::OnBorn);
-        // Only Fetch is listed here. Speak, name and legs are reached through `Base<Animal>`, and
-        // Speak still has to give "woof" by virtual dispatch.
+        // Only Fetch and Bark are listed here. Speak, name and legs are reached through
+        // `Base<Animal>`, and Speak still has to give "woof" by virtual dispatch.
         Class<Dog>(*env, "Test.Dog")
             .Base<Animal>()
             .Constructor([]() { return std::make_shared<Dog>(); })
-            .Method("Fetch", &Dog::Fetch);
+            .Method("Fetch", &Dog::Fetch)
+            .Method("Bark", &Dog::Bark);
         Function(*env, "Test.TryParse", &Host::TryParse);
         // The casts are needed because `&Host::Kind` alone names three overloads and template
         // deduction could not choose one.
@@ -144,6 +171,9 @@
             for (auto& p : parts.values) out += p;
             return out;
         });
+        Function(*env, "Test.DivMod", &Host::DivMod);
+        Function(*env, "Test.Flatten", &Host::Flatten);
+        Function(*env, "Test.Tally", &Host::Tally);
         Enum(*env, "Test.Color", {{"Red", 0}, {"Green", 1}});
     }
 
@@ -186,6 +216,19 @@
         {"return tostring(Test.Reverse('a\\0b\\255') == '\\255b\\0a')", "true"},
         // varargs
         {"return Test.Join('a', 'b', 'c')", "abc"},
+        // varargs after a fixed argument, none of them given too
+        {"return Test.Tally('n', 1, 2, 3)", "n6"},
+        {"return Test.Tally('n')", "n0"},
+        // out wrappers take no argument position and start from zero on each call
+        {"local ok, q, r = Test.DivMod(17, 5) return tostring(ok)..','..q..','..r", "true,3,2"},
+        {"Test.DivMod(17, 5) local ok, q, r = Test.DivMod(17, 0) return tostring(ok)..','..q..','..r", "false,0,0"},
+        // nil for a ref parameter leaves it at its default
+        {"local a, b = Test.Swap(nil, 5) return a..','..b", "5,0"},
+        // an optional argument may be absent or nil
+        {"local d = Test.Dog() return d:Bark()..','..d:Bark(2)..','..d:Bark(nil)", "woof,woofwoof,woof"},
+        // sequences of sequences, and nil as an empty sequence
+        {"return table.concat(Test.Flatten({{1, 2}, {}, {3}}), ',')", "1,2,3"},
+        {"return #Test.Flatten(nil)", "0"},
         // the same host object is the same Lua value
         {"return tostring(rawequal(Test.Same(), Test.Same()))", "true"},
         // a Lua callback called from the host
@@ -215,6 +258,15 @@
         {"local v = Test.Vec() v.Length2(nil)", "(Test.Vec expected, got nil"},
         {"local a = Test.Animal() a.legs = 3", "cannot set 'legs' on Test.Animal"},
         {"Test.Call(function(x) error('inner') end, 1)", "inner"},
+        // Positions count Lua arguments: out parameters are skipped and each vararg has its own.
+        {"Test.DivMod(17, 'x')", "bad argument #2 to 'Test.DivMod' (integer expected, got string)"},
+        {"Test.DivMod(17)", "bad argument #2 to 'Test.DivMod' (integer expected, got no value)"},
+        {"Test.Swap(1, 'x')", "bad argument #2 to 'Test.Swap' (integer expected, got string)"},
+        {"Test.Dog():Bark('x')", "bad argument #2 to 'Test.Dog.Bark' (integer expected, got string)"},
+        {"Test.Join('a', 5)", "bad argument #2 to 'Test.Join' (string expected, got number)"},
+        {"Test.Tally('n', 1, 2.5)", "bad argument #3 to 'Test.Tally' (number has no integer representation)"},
+        {"Test.Flatten({{1}, {2, 'x'}})",
+         "bad argument #1 to 'Test.Flatten' (element 2: element 2: integer expected, got string)"},
     });
     // The state is still usable after every error.
     EXPECT_EQ(Eval("return 1 + 1"), "2");
@@ -505,6 +557,69 @@
     EXPECT_EQ(Eval("return Test.Count({1, 2, 3})"), "3");
 }
 
+// An optional keeps nil apart from every value of its type, false included, and an empty
+// optional result is one nil and not a missing result.
+TEST_F(BinderTest, OptionalsKeepNilApartFromValues) {
+    Function(*env, "Test.Flag", [](std::optional<bool> v) -> std::string {
+        if (!v) return "unset";
+        return *v ? "on" : "off";
+    });
+    Function(*env, "Test.Plain", [](bool v) { return v; });
+    Function(*env, "Test.Half", [](int v) -> std::optional<int> {
+        if (v % 2 != 0) return std::nullopt;
+        return v / 2;
+    });
+    struct {
+        const char* code;
+        const char* want;
+    } ok[] = {{"return Test.Flag()", "unset"},
+              {"return Test.Flag(nil)", "unset"},
+              {"return Test.Flag(false)", "off"},
+              {"return Test.Flag(true)", "on"},
+              // a plain bool reads nil as false
+              {"return tostring(Test.Plain(nil))", "false"},
+              {"return Test.Half(8)", "4"},
+              {"return tostring(Test.Half(7))", "nil"},
+              {"return select('#', Test.Half(7))", "1"}};
+    for (auto& c : ok) EXPECT_EQ(Eval(c.code), c.want) << c.code;
+    LuaTest::ExpectErrors(*env, {{"Test.Flag(0)", "bad argument #1 to 'Test.Flag' (boolean expected, got number)"}});
+}
+
+TEST_F(BinderTest, OverloadsWithOptionalArgumentsArePickedByCountAndType) {
+    // The out parameter at the end takes no argument, so the first form accepts one or two.
+    Function(*env, "Test.Pick",
+             [](int a, std::optional<int> b, Out<int>& sum) -> std::string {
+                 sum.value = a + b.value_or(0);
+                 return b ? "two" : "one";
+             },
+             [](const std::string&) -> std::string { return "text"; });
+    EXPECT_EQ(Eval("local kind, sum = Test.Pick(2) return kind..','..sum"), "one,2");
+    EXPECT_EQ(Eval("local kind, sum = Test.Pick(2, nil) return kind..','..sum"), "one,2");
+    EXPECT_EQ(Eval("local kind, sum = Test.Pick(2, 3) return kind..','..sum"), "two,5");
+    EXPECT_EQ(Eval("return Test.Pick('abc')"), "text");
+    LuaTest::ExpectErrors(*env, {
+        {"Test.Pick(2, 'x')", "invalid arguments to Test.Pick"},
+        {"Test.Pick()", "invalid arguments to Test.Pick"},
+    });
+    EXPECT_EQ(lua_gettop(env->L()), 0);
+}
+
+TEST_F(BinderTest, NestedSequencesAreCopiedAndNameTheFailingElement) {
+    Function(*env, "Test.Rows", [](std::vector<std::vector<int>> v) { return v; });
+    EXPECT_EQ(Eval("local t = Test.Rows({{1, 2}, {}, {3}}) return #t..','..#t[1]..','..#t[2]..','..t[3][1]"),
+              "3,2,0,3");
+    // The host got a copy, so a change to the result leaves the script's own table alone.
+    EXPECT_EQ(Eval("local t = {{1}} local u = Test.Rows(t) u[1][1] = 9 return t[1][1]"), "1");
+    // Each level puts its own index in front, the outermost first.
+    LuaTest::ExpectErrors(*env, {
+        {"Test.Rows({{1}, {1, nil, 3}})", "element 2: element 2 is missing (a sequence has no holes)"},
+        {"Test.Rows({{1}, {2147483648}})", "element 2: element 1: integer out of range"},
+        {"Test.Rows({{1}, 2})", "element 2: table expected, got number"},
+    });
+    // An entry of each level lies on the stack when a conversion fails; all must be gone.
+    EXPECT_EQ(lua_gettop(env->L()), 0);
+}
+
 TEST(LuaEnvTest, LoaderNamesChunkAfterRewrittenNameAndFallsThrough) {
     LuaEnv env;
     // The loader has three outcomes: source text to run, nullopt to let `require` go on, or an
